The viewer attribute tests leave room for a refused value to slip through. Four integer settings are in the number table, but only gridlines is ever sent a float. After a refused number, only the object's field is compared, not the plane view. The three-number grid colour repeats components that are already stored, so accepting it would look the same as refusing it. For these cases, and for a yaw list that is too short, the tests should show that neither the object nor the view moves. The existing guarantees must stay, and no program behaviour changes.

These tests state a simple rule: when the atoms do not fit a setter's pattern, the value is ignored and the view is not called. The comment in the number loop says exactly that, but the checks below it prove only half of it. After the symbol "foo" they compare the object's field with stored and count one notification, and they never read the view again. A setter that kept its field but passed 0 on to the plane would still pass.

The second weakness is the handling of floats. The table holds four settings that expect a long: numangulardivisions, numareas, numanchors and gridlines. The comment after the loop speaks of the integer settings in the plural, yet the code sends "3." to gridlines alone. If numareas began to take floats, nothing in this test would notice.

The third is the grid colour. The refused text is "1 0 0" and the check is that gridcolor[2] is 0.0. The grid colour is red at that point, so its first three components are already 1, 0 and 0. A setter that wrongly took the three numbers would store the same values, and the check would pass. The input has to differ from what is stored before the check can tell refusal from acceptance.

For the floats I want the information in the table, because the loop already runs on rows and a setting's type belongs to its row. I add an optional text to NumberRow, refusedFloat, which is null by default. The rows that accept any number then stay as they are, and only the four integer rows name a value. A plain bool would also work, but the loop would then have to invent a float, and one fixed value could coincide with a row's stored number. A text per row lets me pick one that truncates to something else: "5." against 12, "1." against 3, "2." against 4 and "3." against 7.

The symbol and the float need the same four steps: clear the records, send the text, compare the field and the view, and count the notifications. I put these steps in a small lambda inside the loop, so that both refusals are held to the same standard. The lambda traces the text it sent, because the row's name alone would no longer say which of the two refusals failed. The view is compared with EXPECT_FLOAT_EQ, as it is after the accepted value, since some views hold a converted number.

The separate gridlines check after the loop then becomes a row like the others. Its input "3." moves into the table, and its expectation that the field still reads 7 is the comparison with stored. Nothing is lost by this, and the case also gains the view comparison and the exact notification count. Keeping the old lines as well would only repeat the same call.

Take numareas as an example. Today it receives "3" and then "foo", and the field is expected to be 3 after both. With the new row it also receives "1.". The field must still be 3, the view must still report 3 areas, and exactly one modified notification must arrive. If the float were accepted and truncated, the field would read 1 and the test would fail under the trace for "1.". The count of one follows from the rule the loop already applies to the symbol, because a float fails the pattern "l" just as a symbol does.

For the grid colour I send "0 1 1" instead. It is still three numbers, so it still fails "nnnn", but each component is the opposite of the stored one. I check all three components and compare the view's grid colour with red. The existing expectation that gridcolor[2] is 0.0 stays, and it now means something: under the old input an accepting setter would leave 0.0 there, while under the new input it would leave 1.0.

The short yaw list has the same gap on the view's side. "10 20" for three sources is expected to do nothing, but only the first stored atom is read. I read the view's yaw for the first two sources before the call and compare it afterwards, and I also check the second stored atom. I compare with the earlier reading instead of a literal because the starting angles in the view are not the subject of this test. The second atom must be 0, because the later list skips that source and still finds 0 there.

All of this concerns the test alone. PlaneComponent already declares getSourceYawDegrees, so no other file has to change. The comment above the number test describes only the symbol, so it has to mention the float and the view as well. I leave the other colour attributes alone, because the test states the "nnnn" refusal only for gridcolor and I do not want to assert a pattern I would first have to check.

@@ -90,6 +90,10 @@
     // Equals stored except where the view converts: a scale of 3 is shown as 0.03, and an angle of
     // 90 as about 1.5708 radians.
     float shown;
+    // Set for the integer settings alone: a float that the setter must refuse because it wants a
+    // long. Its whole part differs from stored, so a setter that truncated it would be caught.
+    // Null for the settings that take any number.
+    const char* refusedFloat = nullptr;
 };
 
 /** A temporary folder, removed with its files. */
@@ -162,8 +166,9 @@
     EXPECT_TRUE (plane (x).getGrid().dashed);
 }
 
-// Sends a valid number and then a symbol to each numeric setter. The symbol must leave the stored
-// value alone and still produce one notification.
+// Sends a valid number and then a symbol to each numeric setter, and a float to the integer ones.
+// A refused value must leave both the stored value and the view alone and still produce one
+// notification.
 TEST_F (ViewerHostTest, NumberSettersStoreAndShow)
 {
     t_orvelverb_control* x = make();
@@ -185,10 +190,11 @@
         { "xoffset", "7", [] (auto* o) { return o->xoffset; }, 7.0f, [] (const Plane& p) { return p.getTransform().xOffset; }, 7.0f },
         { "yoffset", "8", [] (auto* o) { return o->yoffset; }, 8.0f, [] (const Plane& p) { return p.getTransform().yOffset; }, 8.0f },
         { "zoffset", "9", [] (auto* o) { return o->zoffset; }, 9.0f, [] (const Plane& p) { return p.getTransform().zOffset; }, 9.0f },
-        { "numangulardivisions", "12", [] (auto* o) { return (float) o->numangulardivisions; }, 12.0f, [] (const Plane& p) { return (float) p.getGrid().numAngularDivisions; }, 12.0f },
-        { "numareas", "3", [] (auto* o) { return (float) o->numareas; }, 3.0f, [] (const Plane& p) { return (float) p.getNumAreas(); }, 3.0f },
-        { "numanchors", "4", [] (auto* o) { return (float) o->numanchors; }, 4.0f, [] (const Plane& p) { return (float) p.getNumAnchors(); }, 4.0f },
-        { "gridlines", "7", [] (auto* o) { return (float) o->gridlines; }, 7.0f, [] (const Plane& p) { return (float) p.getGrid().numLines; }, 7.0f },
+        // The integer settings want a long, so each also names a float to refuse.
+        { "numangulardivisions", "12", [] (auto* o) { return (float) o->numangulardivisions; }, 12.0f, [] (const Plane& p) { return (float) p.getGrid().numAngularDivisions; }, 12.0f, "5." },
+        { "numareas", "3", [] (auto* o) { return (float) o->numareas; }, 3.0f, [] (const Plane& p) { return (float) p.getNumAreas(); }, 3.0f, "1." },
+        { "numanchors", "4", [] (auto* o) { return (float) o->numanchors; }, 4.0f, [] (const Plane& p) { return (float) p.getNumAnchors(); }, 4.0f, "2." },
+        { "gridlines", "7", [] (auto* o) { return (float) o->gridlines; }, 7.0f, [] (const Plane& p) { return (float) p.getGrid().numLines; }, 7.0f, "3." },
     };
     for (const NumberRow& r : rows)
     {
@@ -200,17 +206,23 @@
         // literal bit for bit.
         EXPECT_FLOAT_EQ (r.view (plane (x)), r.shown);
         EXPECT_GE (modifications (x), 1);
-        // A symbol fails "n" and "l": ignored (the view is not called), notified once.
-        maxhost::test::clearRecords();
-        setAttr (x, r.name, "foo");
-        EXPECT_EQ (r.field (x), r.stored);
-        EXPECT_EQ (modifications (x), 1);
-    }
-    // The integer settings want a long: a float is ignored.
-    setAttr (x, "gridlines", "3.");
-    // The 7 is left over from the gridlines row, the last in the table. Had the float been
-    // accepted, the field would now read 3.
-    EXPECT_EQ (x->gridlines, 7);
+        // A refused value is ignored (the view is not called) and notified once.
+        const auto expectRefused = [&] (const char* sent)
+        {
+            // Tells the symbol from the float when a row fails.
+            SCOPED_TRACE (sent);
+            maxhost::test::clearRecords();
+            setAttr (x, r.name, sent);
+            EXPECT_EQ (r.field (x), r.stored);
+            EXPECT_FLOAT_EQ (r.view (plane (x)), r.shown);
+            EXPECT_EQ (modifications (x), 1);
+        };
+        // A symbol fails "n" and "l".
+        expectRefused ("foo");
+        // A float fails "l" only.
+        if (r.refusedFloat != nullptr)
+            expectRefused (r.refusedFloat);
+    }
 }
 
 // Covers setters that take words, colours or corner coordinates, whose stored form differs from
@@ -253,8 +265,13 @@
     EXPECT_EQ (x->aperturecolor[2], 1.0);
     // Looks at the third source to show that this single colour reaches sources beyond the first.
     EXPECT_EQ (plane (x).getSource (2)->apertureColour, juce::Colours::blue);
-    setAttr (x, "gridcolor", "1 0 0");
-    EXPECT_EQ (x->gridcolor[2], 0.0); // three numbers fail "nnnn"
+    // Three numbers fail "nnnn". Each one differs from the red that is stored, so a setter that
+    // took them would change every component checked here.
+    setAttr (x, "gridcolor", "0 1 1");
+    EXPECT_EQ (x->gridcolor[0], 1.0);
+    EXPECT_EQ (x->gridcolor[1], 0.0);
+    EXPECT_EQ (x->gridcolor[2], 0.0);
+    EXPECT_EQ (plane (x).getGrid().colour, juce::Colours::red);
 
     setAttr (x, "shoeboxcorners", "-1 2 0 3 -4 0");
     // The six numbers are two corners of x, y, z, so index 3 is the x of the second corner.
@@ -312,8 +329,15 @@
 {
     t_orvelverb_control* x = make ("orvelverb~.control @numsources 3 @numspeakers 2 @numinternals 8");
     maxhost::test::clearRecords();
+    // Read before the short list, so that the view can be compared with itself afterwards.
+    const float yawsBefore[] = { plane (x).getSourceYawDegrees (0), plane (x).getSourceYawDegrees (1) };
     setAttr (x, "yaw", "10 20");
-    EXPECT_EQ (atomAt (x->yaw, 0), 0.0f); // fewer values than sources: nothing
+    // Fewer values than sources: nothing, not even for the two sources that have a value.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (atomAt (x->yaw, i), 0.0f) << i;
+        EXPECT_EQ (plane (x).getSourceYawDegrees (i), yawsBefore[i]) << i;
+    }
     EXPECT_EQ (modifications (x), 1);
     setAttr (x, "yaw", "180 inf -190");
     // Yaw wraps into -180 up to but not including 180, so 180 becomes -180 and -190 becomes -190 +
